getGuildMembers takes a query, but the value is thrown away: whatever the caller passes, the whole member list of the guild comes back. Picking one person out of a large guild needs that query to work.

When a query is given, return just the members whose nick or name contains all of its words, ignoring case and extra spaces, or whose user id is exactly the query. Members whose nick or name begins with the query, and an exact user id, should come first; otherwise keep the service's order. An empty or blank query must still return the full list, and the request must stay as it is.

getGuildMembers accepts a guild id and a query, and its first statement is Q_UNUSED(query). The request it builds carries an empty query text, a limit of 0 and an offset of 0. The answer is converted member by member through mapAll and guildMemberFromWire and returned as it is. A caller that passes a query therefore gets exactly what it would get without one, and nothing tells the caller that the argument had no effect.

The obvious first idea is to put the text into request.set_query. I decide against that. The declaration in GuildOperations.h says that the query is not sent because the service lists every member, so sending it would contradict a documented decision and change what goes over the wire. It would probably not narrow anything either. The complete list already arrives on this side, so the narrowing belongs after the answer, and the request keeps its present four values.

The next question is where the narrowing fits. mapped takes its converter as a plain function pointer, which is why the lambda in this method has a unary plus and captures nothing. A converter that depends on the query needs a capture, so it cannot go through that parameter. I leave mapped and its converter alone and put a second step behind them: a small coroutine, narrowed, which awaits the mapped task and then filters the resulting list.

That coroutine has to own what it uses after the suspension. It takes the task and the prepared query by value, so both live in its frame until the answer comes. getGuildMembers itself stays an ordinary function that returns a task, so the comment above getGuild about parameters not being used afterwards remains correct. I extend that comment with the one detail that is new, namely that the query travels on as a prepared copy.

Failures need no code of their own. narrowed calls map on the Result, which applies the function on success and otherwise passes on the same status, code, message and ban flag. A denied call or a closed session therefore ends the same way with a query as without one.

The comparison should suit text that a person types. I bring both sides into one form with memberSearchText: compatibility normalization, case folding, then simplified to trim and collapse whitespace. Normalization matters because the same letter can be stored as one code point or as a base letter with a combining mark, and those two look identical on screen but differ in a plain comparison. Passing Qt::CaseInsensitive to contains would handle case only, so preparing the text once is both simpler and more thorough.

For the matching rule I split the query into words and require each word to occur somewhere in the nick or the name. Looking for the whole text as one substring is too strict, because it fails as soon as the words are typed in another order. The two fields are checked separately for each word, so a query may take one word from the nick and another from the name. Searching the nick matters as much as searching the name, since a guild nick is probably what people see for that member.

The user id is treated differently. It is an identifier and not display text, so it is compared exactly with the trimmed input and is not case folded. A partial id does not match, because short fragments of ids would bring in members that have nothing to do with what was typed. A pasted id is useful here because banGuildMember and its relatives take a user id.

Order is the last decision. A substring rule is generous, and a short query can match in the middle of many names. I split the matches into two groups: Leading for an exact id or a nick or name that begins with the whole query, and Inside for the rest. findMembers collects each group in the order of the answer and appends the second to the first, so the service's order survives within each group. Sorting alphabetically would invent an order that nobody asks for.

Take four members in this order: u1 named "Night Owl", u2 named "Boris" with the nick "Owlet", u3 named "Owl Keeper", and u4 named "Viktor". With the query "OWL" the present code returns u1, u2, u3, u4. With the new code the prepared text is "owl". u2 matches at the start of its nick and u3 at the start of its name, u1 matches inside its name, and u4 does not match. The result is u2, u3, u1.

With the same members and the query " keeper  owl ", the present code again returns all four. The new code prepares the phrase "keeper owl" and the words "keeper" and "owl". No nick or name begins with the phrase, but "owl keeper" contains both words, so the result is u3 alone. u1 contains "owl" but not "keeper" and is dropped. This is the case that a single substring search would miss.

A blank query has to mean no filter. An empty text is the default argument, and the session backend calls getGuildMembers with the guild id alone, so that path must keep its result. When the prepared query has no words, the method returns the mapped task directly and narrowed is not involved. A query of only spaces takes the same path, because simplified reduces it to an empty text. The early return also means that matchMember never receives an empty phrase, for which startsWith would be true for every member.

The cost is modest. The query is prepared once per call, and each member is normalized only when a query is present. If nothing matches, the caller gets a successful Result with an empty list, which is different from a failure and should stay so. I also mention the narrowing in the description at the top of the file, because that text presents every answer as a straight conversion.

A test should pin down the "OWL" example with its order, the reversed words, an exact user id, a query without matches, and a blank query that returns the list untouched. It should also check that the recorded request still has an empty query when one is passed, and that a failed call keeps its code. One thing still has to be checked: whether any existing test passes a query and expects the whole list back, although the callers I know of in the session code pass none.

@@ -3,8 +3,10 @@
  * service. Each method copies its arguments into a wire request, hands it to unaryCall with the
  * matching client method, and returns the resulting task. Answers with content pass through
  * mapped, which is given a converter to the model type, and the others go through discarded, which
- * leaves a VoidResult. The only state is a weak reference to the core, so the methods do not
- * depend on one another and can be called in any order.
+ * leaves a VoidResult. One answer is also narrowed on this side: getGuildMembers does not send its
+ * query, because the service lists every member, and picks the matching members from the answer.
+ * The only state is a weak reference to the core, so the methods do not depend on one another and
+ * can be called in any order.
  */
 #include "services/GuildOperations.h"
 
@@ -12,11 +14,16 @@
 #include "services/mapping/OperationMapping.h"
 #include "services/mapping/WireMapping.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace services {
 
 namespace {
 
 using Guild = gen::GuildServiceClient;
+using MemberList = QList<model::GuildMemberInfo>;
 
 // Shared by the calls whose request is nothing but the guild's id.
 wire::GuildIdRequest guildIdRequest(const QString &guildId)
@@ -24,6 +31,85 @@
     wire::GuildIdRequest request;
     request.set_guild_id(toWireText(guildId));
     return request;
+}
+
+// A member search, prepared once so that it is not worked out again for each member.
+struct MemberQuery
+{
+    QString userId; // the text as typed, trimmed; matches a whole user id only
+    QString phrase; // the text in the form of memberSearchText
+    QStringList words; // the words of the phrase; none for a blank query
+};
+
+// How a member answers a query. Leading matches are listed before the ones inside a text.
+enum class MemberMatch {
+    Leading, // the user id itself, or a nick or name that begins with the phrase
+    Inside, // every word occurs somewhere in the nick or the name
+    None,
+};
+
+// The form in which typed text and member names are compared: composed and decomposed letters are
+// the same, case does not count, and runs of whitespace are one space.
+QString memberSearchText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+MemberQuery memberQuery(const QString &text)
+{
+    MemberQuery query;
+    query.userId = text.trimmed();
+    query.phrase = memberSearchText(text);
+    query.words = query.phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return query;
+}
+
+// Expects a query with at least one word: every text begins with an empty phrase.
+MemberMatch matchMember(const model::GuildMemberInfo &member, const MemberQuery &query)
+{
+    // An id is an identifier, not display text, so it is compared exactly.
+    if (member.userId == query.userId)
+        return MemberMatch::Leading;
+
+    const QString nick = memberSearchText(member.nick);
+    const QString name = memberSearchText(member.name);
+    if (nick.startsWith(query.phrase) || name.startsWith(query.phrase))
+        return MemberMatch::Leading;
+
+    // The words may come in any order, and some may be in the nick and others in the name.
+    const bool allFound = std::all_of(query.words.cbegin(), query.words.cend(),
+        [&nick, &name](const QString &word) { return nick.contains(word) || name.contains(word); });
+    return allFound ? MemberMatch::Inside : MemberMatch::None;
+}
+
+// The members that match, leading matches first. Within each group the given order is kept.
+MemberList findMembers(const MemberList &members, const MemberQuery &query)
+{
+    MemberList found;
+    MemberList inside;
+    for (const model::GuildMemberInfo &member : members) {
+        switch (matchMember(member, query)) {
+        case MemberMatch::Leading:
+            found.push_back(member);
+            break;
+        case MemberMatch::Inside:
+            inside.push_back(member);
+            break;
+        case MemberMatch::None:
+            break;
+        }
+    }
+    found.append(inside);
+    return found;
+}
+
+// The result of a member call reduced to the members that match; a failure passes unchanged.
+// mapped takes a plain function pointer, which cannot carry the query, so this is a step of its
+// own. The query is taken by value because it is needed after the wait.
+QCoro::Task<Result<MemberList>> narrowed(QCoro::Task<Result<MemberList>> task, MemberQuery query)
+{
+    const Result<MemberList> result = co_await std::move(task);
+    co_return result.map([&query](const MemberList &members) { return findMembers(members, query); });
 }
 
 } // namespace
@@ -44,23 +130,30 @@
 }
 
 // Not a coroutine itself: the request is complete before the task is returned, so nothing refers
-// to the parameters afterwards. The other methods here work the same way.
+// to the parameters afterwards. The other methods here work the same way; getGuildMembers, which
+// needs its query once the answer is there, hands on a prepared copy of it.
 QCoro::Task<Result<model::GuildSnapshot>> GuildOperations::getGuild(QString guildId)
 {
     return mapped(unaryCall(m_core, &Guild::getGuild, guildIdRequest(guildId)), &snapshotFromWire);
 }
 
+// The request always asks for every member. A query is applied to the answer: it finds members by
+// the words of their nick or name, or by their exact user id.
 QCoro::Task<Result<QList<model::GuildMemberInfo>>> GuildOperations::getGuildMembers(QString guildId, QString query)
 {
-    Q_UNUSED(query);
+    MemberQuery search = memberQuery(query);
     wire::GetGuildMembersRequest request;
     request.set_guild_id(toWireText(guildId));
     request.set_query(std::string());
     request.set_limit(0);
     request.set_offset(0);
-    return mapped(
+    QCoro::Task<Result<MemberList>> everyone = mapped(
         unaryCall(m_core, &Guild::getGuildMembers, std::move(request)),
         +[](const wire::GuildMemberList &list) { return mapAll(list.members(), &guildMemberFromWire); });
+    // Without a word to look for, the list stays complete and in the service's order.
+    if (search.words.isEmpty())
+        return everyone;
+    return narrowed(std::move(everyone), std::move(search));
 }
 
 QCoro::Task<Result<QList<model::GuildBan>>> GuildOperations::listGuildBans(QString guildId)
